The built-in outline glyphs repeat the same shapes by hand. The collapse triangle is the expand triangle with rows and columns swapped, and the arrow's mask is the arrow filled in, yet each is a drawing of its own. Changing one drawing without its partner leaves mismatched triangles, or an arrow partly cut off by its mask. The sizes 11 and 13 are also written out again wherever they are needed. Each of these shapes should be drawn once, with its partner following from it, and each size stated once. The bitmaps, masks and sizes callers get today must stay exactly the same.

The glyphs are drawn as rows of '#' and '.', and fromRows packs them into X bitmap bits. That works well for one picture, but two of the five drawings carry no information of their own. In expandTriangle, column 2 is set in all 11 rows, column 3 in rows 1 to 9, and so on up to column 7, which is set in row 5 only. In collapseTriangle, row 2 is full, row 3 runs from pixel 1 to pixel 9, and row 7 has only pixel 5. That is exactly the expand triangle with x and y exchanged.

The arrow has the same problem with a worse consequence. hereArrowMask is the shape of hereArrow with its inside filled, and the header describes it as the filled arrow that the arrow is drawn through. A pixel of the arrow that the mask leaves out is therefore probably not painted at all. Suppose somebody moves the tip in row 6 from pixel 11 to pixel 12 and forgets the second drawing. The mask still ends that row at pixel 11, so the new tip disappears, and neither the compiler nor fromRows can notice it.

I want the expand triangle and the arrow outline to be the drawings people maintain, and the collapse triangle and the mask to be computed from them. The public functions keep their names and their return type, because the display code calls builtInFor with a name, two vectors and two ints, and the header declares the individual glyph functions as well. Nothing outside this code has to know that two pictures are now derived.

The derivation can work either on the text rows or on the packed bits. I choose the packed bits, because expandTriangle and hereArrow already return them, so the derived functions can simply call those and pass the result on. It does mean that more than one function needs the bit layout, which fromRows currently keeps to itself in its stride and shift arithmetic. I move that arithmetic into byteOf, pixelAt and setPixel, and the comment about row padding and bit order moves to byteOf with it. fromRows then uses the same helpers, so the layout is still defined in one place.

For the collapse triangle, transposed sets pixel (y, x) for every set pixel (x, y). It takes a single size rather than a width and a height, because the triangles are square and a general version would need two strides that no glyph here uses. For example, column 2 of the expand triangle is set in every row, so row 2 of the result has pixels 0 to 10 set, which is the bytes 0xFF and 0x07. The hand-drawn row "###########" packs to the same two bytes today.

For the mask I consider a flood fill from the border, which would handle any closed outline. It needs a work list and a second bitmap, which is a lot of machinery for one arrow. In this arrow every row of the solid shape is one unbroken run, so it is enough to set everything between the first and the last set pixel of each row. The limit is that an outline with a notch open to the left or right would have the notch filled too. I state the rule in the comment on filledRows, so that anyone who redraws the arrow knows what it does.

Two rows show the mask rule at work. Row 3 of the arrow, "......#.#....", has pixels 6 and 8 set and packs to 0x40 0x01; filling between them adds pixel 7 and gives 0xC0 0x01, the same as the drawn mask row "......###....". Row 6 has pixels 0 and 11 and packs to 0x01 0x08; the filled row is 0xFF 0x0F, again equal to the drawn "############.". With the tip moved to pixel 12, today's mask row stays 0xFF 0x0F, while the computed one becomes 0xFF 0x1F and covers the tip.

The empty rows 0 and 12 of the arrow need care. In such a row the search for the first pixel runs up to size, the search for the last pixel stops immediately at size - 1, and the filling loop has nothing to do, so the row stays empty. The three padding bits in the second byte of each 13-pixel row also stay zero, because both new functions set pixels only at x below size. That matters because the promise is identical bytes, not merely an identical appearance.

The derived functions need the same sizes as the drawings they start from, so more bare copies of 11 and 13 would bring back a smaller version of the same problem. I name them kGlyphSize and kArrowSize and use them in the glyph functions and in builtInFor. The question mark shares the 11-pixel size and takes the constant too. Otherwise the size reported by builtInFor could drift away from the width its bits are packed with.

A test should pin the bytes rather than the method. It should compare collapseTriangle and hereArrowMask with the rows drawn today, 22 and 26 bytes respectively, and check that builtInFor still reports 11 by 11 with an empty mask for the triangles and the question mark, and 13 by 13 with the mask for "QR_OutlineHere". A further check that each pixel set in the arrow is also set in its mask would state the property that really matters for drawing.

@@ -6,16 +6,51 @@
 
 namespace {
 
-// Bitmap bits from rows of '#' and '.'.
+// The sides of the built-in pictures, which are all square.
+constexpr int kGlyphSize = 11;  // the triangles and the question mark
+constexpr int kArrowSize = 13;  // the arrow and its mask
+
+// Each row takes (width + 7) / 8 bytes, and bit x % 8 of byte x / 8 holds pixel x, least
+// significant bit first. For width 11, each row takes 2 bytes and pixel 9 is bit 1 of byte 1, so
+// 11 rows give 22 bytes.
+size_t byteOf(int width, int x, int y) { return static_cast<size_t>((width + 7) / 8 * y + x / 8); }
+
+bool pixelAt(const std::vector<unsigned char>& bits, int width, int x, int y) {
+  return (bits[byteOf(width, x, y)] >> (x % 8)) & 1u;
+}
+
+void setPixel(std::vector<unsigned char>& bits, int width, int x, int y) {
+  bits[byteOf(width, x, y)] |= 1u << (x % 8);
+}
+
+// A square picture with its rows and columns exchanged.
+std::vector<unsigned char> transposed(const std::vector<unsigned char>& bits, int size) {
+  std::vector<unsigned char> turned(bits.size(), 0);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      if (pixelAt(bits, size, x, y)) setPixel(turned, size, y, x);
+  return turned;
+}
+
+// A square outline made solid: each row is set from its first set pixel to its last, so a notch
+// open to the left or right is filled as well. An empty row stays empty.
+std::vector<unsigned char> filledRows(const std::vector<unsigned char>& outline, int size) {
+  std::vector<unsigned char> solid = outline;
+  for (int y = 0; y < size; ++y) {
+    int first = 0, last = size - 1;
+    while (first < size && !pixelAt(outline, size, first, y)) ++first;
+    while (last > first && !pixelAt(outline, size, last, y)) --last;
+    for (int x = first; x <= last; ++x) setPixel(solid, size, x, y);
+  }
+  return solid;
+}
+
+// Bitmap bits from rows of '#' and '.'. A row shorter than the width stops at its end.
 std::vector<unsigned char> fromRows(const std::vector<const char*>& rows, int width) {
-  // Each row takes (width + 7) / 8 bytes, and bit x % 8 of byte x / 8 holds pixel x, least
-  // significant bit first. For width 11, each row takes 2 bytes and pixel 9 is bit 1 of byte 1, so
-  // 11 rows give 22 bytes. A row shorter than the width stops at its end.
-  int stride = (width + 7) / 8;
-  std::vector<unsigned char> bits(static_cast<size_t>(stride) * rows.size(), 0);
+  std::vector<unsigned char> bits(byteOf(width, 0, static_cast<int>(rows.size())), 0);
   for (size_t y = 0; y < rows.size(); ++y)
     for (int x = 0; x < width && rows[y][x]; ++x)
-      if (rows[y][x] == '#') bits[y * static_cast<size_t>(stride) + static_cast<size_t>(x / 8)] |= 1u << (x % 8);
+      if (rows[y][x] == '#') setPixel(bits, width, x, static_cast<int>(y));
   return bits;
 }
 
@@ -26,33 +61,28 @@
 std::vector<unsigned char> expandTriangle() {
   return fromRows({"..#........", "..##.......", "..###......", "..####.....", "..#####....", "..######...",
                    "..#####....", "..####.....", "..###......", "..##.......", "..#........"},
-                  11);
+                  kGlyphSize);
 }
 
 std::vector<unsigned char> collapseTriangle() {
-  return fromRows({"...........", "...........", "###########", ".#########.", "..#######..", "...#####...",
-                   "....###....", ".....#.....", "...........", "...........", "..........."},
-                  11);
+  return transposed(expandTriangle(), kGlyphSize);
 }
 
 std::vector<unsigned char> questionMark() {
   return fromRows({"...####....", "..##..##...", "..##..##...", "......##...", ".....##....", "....##.....",
                    "....##.....", "...........", "....##.....", "....##.....", "..........."},
-                  11);
+                  kGlyphSize);
 }
 
 std::vector<unsigned char> hereArrow() {
   return fromRows({".............", "......#......", "......##.....", "......#.#....", "#######..#...",
                    "#.........#..", "#..........#.", "#.........#..", "#######..#...", "......#.#....",
                    "......##.....", "......#......", "............."},
-                  13);
+                  kArrowSize);
 }
 
 std::vector<unsigned char> hereArrowMask() {
-  return fromRows({".............", "......#......", "......##.....", "......###....", "##########...",
-                   "###########..", "############.", "###########..", "##########...", "......###....",
-                   "......##.....", "......#......", "............."},
-                  13);
+  return filledRows(hereArrow(), kArrowSize);
 }
 
 // The mask is cleared first, so only the arrow comes with one. Names are matched by prefix, so
@@ -62,7 +92,7 @@
 void builtInFor(const std::string& name, std::vector<unsigned char>& bits, std::vector<unsigned char>& mask,
                 int& width, int& height) {
   mask.clear();
-  width = height = 11;
+  width = height = kGlyphSize;
   if (name.rfind("QR_OutlineExpand", 0) == 0) {
     bits = expandTriangle();
   } else if (name.rfind("QR_OutlineCollapse", 0) == 0) {
@@ -70,7 +100,7 @@
   } else if (name == "QR_OutlineHere") {
     bits = hereArrow();
     mask = hereArrowMask();
-    width = height = 13;
+    width = height = kArrowSize;
   } else {
     bits = questionMark();
   }
